The settings answer test covers only answers of one or two pieces, and its two-piece answers always end in a short piece. A backup that checks only the first piece, or mishandles a last piece that happens to be full, would still pass. Please cover three-piece answers, whole and with cuts in the middle piece or in both leading pieces, and two-piece answers whose last piece is full, whole and one byte short. The piece sizes the cases rely on are stated only in a comment, so the test should also confirm the sizes the session actually receives.

The rule under test has two halves: every piece but the last must be a full one, and the joined text must be the whole JSON. The present table tests it with a single long text, the 120 bytes from twoPieces(), and with the instrument's own settings, which fit in one piece. With at most two pieces there is only one piece that has to be full, and it is always piece 0. "Every piece but the last" is therefore never tested beyond "the first piece".

The second gap is the last piece. In the two-piece answer it holds 54 bytes, well below 84. An answer whose packed length is an exact multiple of 84 ends in a full piece, which is the boundary where an off-by-one mistake in recognising the end would show. No present case reaches that boundary, either whole or damaged.

Packing adds one byte for every seven begun. 120 bytes take 18 more and become 138, which is 84 and 54. 147 bytes take 21 more and become 168, which is exactly 84 and 84. 200 bytes take 29 more and become 229, which is 84, 84 and 61. So one function that builds the JSON to a given length replaces twoPieces(), and the rows ask for 120, 147 or 200 bytes. The 120-byte text is the same as before, so the existing rows keep their meaning.

The size of the cut matters for the middle piece. Packed data runs in groups of eight bytes, so losing a multiple of eight leaves the rest aligned. If the middle of 84, 84 and 61 is cut to 76, eight packed bytes vanish from inside the run of n characters. The joined text then decodes to 193 bytes of perfectly well-formed JSON with seven fewer n's. A JSON check alone accepts that text, so only the full-piece rule can refuse it. The present cut to 60 has the same property for the first of two pieces, since it loses 24 bytes, and I want the same strength one piece further on.

Cutting both leading pieces to 76 goes a step further: they agree with each other and are both longer than the last piece, yet neither is full. This guards against a check that compares the leading pieces among themselves instead of with the real full size. The case needs two damaged pieces, which the single int piece with its -1 marker cannot express. A list of piece indexes can, and an empty list says "nothing damaged" without a magic number. I prefer that to a separate test, because the archive, error and status checks are the same for each row.

For the full last piece, the whole answer of 84 and 84 must be stored unchanged. With the last piece cut to 83, the first piece is still full, so the size rule has nothing to object to. The end of the text is lost, though, and the JSON half of the rule has to refuse it. I expect the same status text there as for the present row that cuts the last piece to 40 bytes, since both are the same kind of damage.

These rows are only worth something if the answer really splits as I calculate. Each row therefore names the sizes the instrument should send, and the test compares them with what the link recorded as delivered, replacing the damaged entries with keptBytes. The link records a frame at delivery, so a rewritten piece should show its cut size. The records are cleared before the backup gesture, so an earlier settings read cannot be mistaken for this one. The comparison stops at the first frame out of turn, so it looks at one answer only.

The existing expectations carry over: the settings member is present exactly when nothing is cut, libraryError is set exactly when something is, and the status text is still checked for damaged rows. I considered a row where a piece is lost altogether, but that probably runs through a time-out and possibly a repeated request, which is a different question from a piece that arrives short. I leave it out so that this test stays about the completeness of what arrives.

@@ -4,16 +4,28 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library_rig.h"
 
 namespace orvel6::testing {
 namespace {
 
-// 120 bytes of JSON: 138 packed, answered as pieces of 84 and 54 bytes.
-std::string twoPieces() {
+// The data bytes of the settings' pieces as the session got them, up to a frame out of turn.
+std::vector<size_t> receivedPieces(const LibraryRig& rig) {
+    std::vector<size_t> sizes;
+    for (const auto& r : rig.link.receivedOf(Cmd::GET_SETTINGS)) {
+        if (!chunk(Cmd::GET_SETTINGS, int(sizes.size()))(r.frame)) break;
+        sizes.push_back(r.frame.payload.size() - sysex::chunkPrefixBytes);
+    }
+    return sizes;
+}
+
+// So many bytes of JSON. Packed they take one more for every seven begun, and are answered in
+// pieces of 84: 120 bytes as 84 and 54, 147 as 84 and 84, 200 as 84, 84 and 61.
+std::string settingsOf(size_t bytes) {
     const std::string head = "{\"presetChannel\":3,\"notes\":\"";
-    return head + std::string(120 - head.size() - 2, 'n') + "\"}";
+    return head + std::string(bytes - head.size() - 2, 'n') + "\"}";
 }
 
 // The instrument holds `settings` (none: its own, one piece of 83 bytes).
@@ -34,21 +46,34 @@
     struct Case {
         const char* name;
         std::string settings;
-        int piece;       // -1: nothing damaged
+        std::vector<size_t> pieces;  // the data bytes of each piece the instrument sends
+        std::vector<int> cut;        // the pieces damaged; empty: nothing damaged
         size_t keptBytes;
     };
+    // A piece cut to 76 bytes loses one packed group of eight: the joined text is still
+    // well-formed JSON, with seven fewer bytes of notes.
     const Case cases[] = {
-        {"nothing damaged", twoPieces(), -1, 0},
-        {"the first of two pieces cut to 60 bytes, longer than the last", twoPieces(), 0, 60},
-        {"the first of two pieces two bytes short", twoPieces(), 0, 82},
-        {"the last piece cut short", twoPieces(), 1, 40},
-        {"the only piece cut short", "", 0, 70},
+        {"nothing damaged", settingsOf(120), {84, 54}, {}, 0},
+        {"nothing damaged, the last piece a full one", settingsOf(147), {84, 84}, {}, 0},
+        {"nothing damaged, three pieces", settingsOf(200), {84, 84, 61}, {}, 0},
+        {"the first of two pieces cut to 60 bytes, longer than the last", settingsOf(120), {84, 54}, {0}, 60},
+        {"the first of two pieces two bytes short", settingsOf(120), {84, 54}, {0}, 82},
+        {"the middle one of three pieces cut short", settingsOf(200), {84, 84, 61}, {1}, 76},
+        {"the first two of three pieces cut alike", settingsOf(200), {84, 84, 61}, {0, 1}, 76},
+        {"the last piece cut short", settingsOf(120), {84, 54}, {1}, 40},
+        {"a full last piece one byte short", settingsOf(147), {84, 84}, {1}, 83},
+        {"the only piece cut short", "", {83}, {0}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryRig rig;
         holdSettings(rig, c.settings);
-        if (c.piece >= 0) rig.link.rewrite(In, chunk(Cmd::GET_SETTINGS, c.piece), cutTo(c.keptBytes));
+        rig.link.clearRecords();
+        std::vector<size_t> arriving = c.pieces;
+        for (const int piece : c.cut) {
+            rig.link.rewrite(In, chunk(Cmd::GET_SETTINGS, piece), cutTo(c.keptBytes));
+            arriving[size_t(piece)] = c.keptBytes;
+        }
         rig.gesture({{"type", "backup"}, {"fileName", "b.orv6-backup"}});
         ASSERT_TRUE(rig.runQuiet());
         bool stored = false;
@@ -57,9 +82,10 @@
             stored = true;
             EXPECT_EQ(member.data, rig.sim.settings());
         }
-        EXPECT_EQ(stored, c.piece < 0);
-        EXPECT_EQ(rig.model.libraryError, c.piece >= 0) << rig.model.libraryStatus;
-        if (c.piece >= 0) {
+        EXPECT_EQ(receivedPieces(rig), arriving);
+        EXPECT_EQ(stored, c.cut.empty());
+        EXPECT_EQ(rig.model.libraryError, !c.cut.empty()) << rig.model.libraryStatus;
+        if (!c.cut.empty()) {
             EXPECT_NE(rig.model.libraryStatus.find("ORVEL 6 sent nothing for the settings"), std::string::npos)
                 << rig.model.libraryStatus;
         }
